The list of replacement tracks for a tracklist position tells tracks apart by path alone. A Library that holds the same audio file under two paths can therefore offer a copy of a track that already sits in another slot, and choosing it puts one recording into the Mix twice. The list can also offer a copy of the current track, or several copies of one candidate. Please treat tracks with the same content hash as one recording here and offer it once, keeping the best-ranked copy. The current track must stay in the list, and tracks without a hash must behave as today.

The search protects the tracklist against repeats through `inUse`, which holds the path keys of the other slots. The comment above that loop gives the purpose: a track in any other slot would appear twice in the Mix. A path key identifies a file location, though, not a recording. If one file lies in both a music folder and a backup folder, the two rows have different path keys, and nothing around `inUse` or `taken` relates them to each other.

The need shows in three forms. A candidate can be a copy of a track in another slot, which is the harmful case because the recording then plays twice. A candidate can be a copy of the current track, so choosing it changes nothing the listener hears. Finally, two candidates can be copies of each other, which fills the list with entries that sound identical.

`KeywiseTrackRecord` already carries what I need: `contentHash` is a SHA-256 as lower-case hexadecimal text, or empty. Equal non-empty hashes mean equal file content, so this test does not confuse two different recordings. Comparing names, durations or keys would be guesswork, because two mixes of one title can agree on all of those. The price is that a re-encoded version of the same music has another hash and still counts as a separate track, which I accept.

I put the comparison into a small `RecordingSet` that stores `std::string_view`s into the tracks' own hash strings. A position may have thousands of candidates, so I do not want to copy a 64-character text for each of them. The request's tracks must stay unchanged while the index is in use, so the views remain valid for the whole call. The empty hash needs care: if it were stored like any other value, the first track without a hash would hide all the rest. `add` therefore reports success for an empty hash without storing it, and `contains` answers false for it.

The set starts with the current track and then takes the track of each other slot that has a row in the Library. I look that row up with the path key the loop makes anyway. A slot whose path has no row offers no hash to read, so there only its path key is kept out, exactly as now. The current track has to be added before the candidates are read rather than when its turn comes, because a copy may stand earlier in Library order than the current track itself.

Copies of those tracks are dropped just before the candidate's tempo match is made, so no transition is judged for a row that cannot be offered. Copies among the candidates need different treatment. Keeping the first accepted one in Library order would be simple, and it would mirror what `taken` does for path keys, but two copies can have different scores, for instance because only one of them is rated. I let both reach the ranking and choose there, so the better-scored copy is the one offered. With equal scores the stable sort leaves the earlier row first, and that row is kept.

Selecting after the judging also avoids a subtle mistake. A saved Gem names its tracks by path, so one copy may have an authorised transition while the other does not. If a rejected copy had already reserved the recording, the acceptable one would be lost. Because just the accepted rows are ranked, a rejected copy never blocks another. The current track needs its own exemption in the final loop: its hash is in the set from the start, so `add` would refuse it, and I let it through by its row number instead.

As an example, take slot 0 with row 0, `/music/a.wav` with hash A, and position 1 with row 1 and hash B. Row 2 is `/backup/a.wav`, also with hash A, and passes the other tests. Today `inUse` contains only `/music/a.wav`, so the key of row 2 is not found there and row 2 is offered beside row 1. With the recordings compared, A is already in the set, row 2 is skipped, and the result is row 1 alone.

For copies among candidates, suppose the current row 1 scores 90, and rows 3 and 4 share hash C with scores 80 and 84. The present final loop copies the whole ranking, which gives 1, 4, 3. The new loop passes row 1 by its number, stores C for row 4 and refuses row 3, so the list is 1, 4.

Tests should pin down both examples, a copy of the current track placed before it in the Library, and two tracks without hashes that both stay in the list. A further case should give two copies different authorisations and expect the accepted one. The existing tests in `KeywiseGemFinderTest.cpp` expect exact lists such as 2, 1; their tracks probably have no equal hashes, but that still has to be checked. The Mix page asks for several positions through one shared index, and this stays safe because the set belongs to a single call.

@@ -72,6 +72,30 @@
 {
     return ! keys.empty() && keys.count (std::string (key)) > 0;
 }
+
+// Recordings by content hash, so that copies of one file under several paths count as one. The
+// views point into the tracks' own hashes, so the tracks must outlive the set and stay unchanged.
+// A track without a hash is neither stored nor found, because two such tracks need not be copies
+// of each other.
+class RecordingSet
+{
+public:
+    // False when a copy of the track was there already.
+    bool add (const KeywiseTrackRecord& track)
+    {
+        const auto hash = bytesOf (track.contentHash);
+        return hash.empty() || hashes.insert (hash).second;
+    }
+
+    bool contains (const KeywiseTrackRecord& track) const
+    {
+        const auto hash = bytesOf (track.contentHash);
+        return ! hash.empty() && hashes.count (hash) > 0;
+    }
+
+private:
+    std::unordered_set<std::string_view> hashes;
+};
 
 Re3Key usableOrNone (const Re3Key& key)
 {
@@ -413,7 +437,9 @@
 
 // A result that is not empty contains the current track, ranked by score among the others and not
 // placed first. It is empty when the current track is missing from the Library or fails its own
-// tests, or when a neighbour is missing. The index must have been made from the same request.
+// tests, or when a neighbour is missing. Tracks with equal content hashes are one recording: copies
+// of the current track or of another slot's are left out, and of other copies the best ranked is
+// offered. The index must have been made from the same request.
 std::vector<size_t> findTrackAlternatives (const Request& request, int position, KeywiseTrackAlternativesIndex& rows)
 {
     if (request.tracks == nullptr || position < 0 || (size_t) position >= request.slots.size())
@@ -472,11 +498,23 @@
     otherSlotKeys.reserve (slots.size());
     std::unordered_set<std::string_view> inUse, taken;
 
+    // The current track's recording is in from the start, since a copy of it may come up before the
+    // track itself and would replace it by the same audio.
+    RecordingSet recordings;
+    recordings.add (current);
+
     // The position itself is left out, since its own track is to be replaced; a track in any other
-    // slot would appear twice in the Mix.
+    // slot would appear twice in the Mix, and so would a copy of it under another path.
     for (size_t index = 0; index < slots.size(); ++index)
         if (index != (size_t) position && slots[index].path.isNotEmpty())
-            inUse.insert (bytesOf (otherSlotKeys.emplace_back (pathKeyFor (slots[index].path))));
+        {
+            const auto& otherKey = otherSlotKeys.emplace_back (pathKeyFor (slots[index].path));
+            inUse.insert (bytesOf (otherKey));
+
+            // Without a row the slot's hash is unknown, so only its path key is kept out.
+            if (const auto row = rows.findRow (otherKey); row.has_value())
+                recordings.add (tracks[*row]);
+        }
 
     const auto currentKey = bytesOf (currentPathKey);
     const bool splitTrack = scope == KeywiseKeyMatchingScope::splitTrack;
@@ -547,6 +585,11 @@
             || holds (positionExclusions, key) || (! playlist.empty() && ! holds (playlist, key)))
             continue;
 
+        // Copies of the current track and of the other slots' tracks go before anything is judged.
+        // Copies among the candidates stay until the ranking, which decides between them.
+        if (recordings.contains (track))
+            continue;
+
         const auto match = matchOf (index);
 
         // The first slot has no transition in and the last has none out, so a tracklist of one
@@ -557,7 +600,7 @@
             continue;
 
         // Marked only after acceptance, so of several rows with one path key the first that passes
-        // every test is offered, and a rejected one does not block the rest.
+        // every test goes on to the ranking, and a rejected one does not block the rest.
         if (taken.insert (key).second)
             alternatives.push_back (index);
     }
@@ -575,8 +618,13 @@
     // the same request gives the same list.
     std::stable_sort (ranked.begin(), ranked.end(), [] (const auto& a, const auto& b) { return a.first > b.first; });
 
-    for (size_t i = 0; i < ranked.size(); ++i)
-        alternatives[i] = ranked[i].second;
+    // Of several copies of one recording the first in the ranking is offered. The current track is
+    // let through by its row, because its recording is in the set already.
+    alternatives.clear();
+
+    for (const auto& entry : ranked)
+        if (entry.second == *currentIndex || recordings.add (tracks[entry.second]))
+            alternatives.push_back (entry.second);
 
     return alternatives;
 }
